The drag tests for the designer check a drag that ends in a drop and a drag that leaves the page. They do not check a single drag that crosses the page, leaves the view, comes back and is then dropped, which customers easily do when the pointer slips off the page. Please cover that for photos, cliparts and templates. Such a drop should show, count as one undo step, and be taken back by one click on undo to exactly the page as it was before the drag first entered. The step's picture should show that page too. Existing checks should stay as strict as they are.

The opening comment of this suite promises two outcomes: a drop is one undo step of its own, and a drag that leaves the page changes nothing and leaves undo on. Between them lies a third course that neither outcome describes. The pointer enters the page, crosses some objects, slips out of the view and returns while the button is still held, and only then is the thumbnail let go. For the customer this is one drag, so it should be one step.

The gap comes from `dropOnce`. Its hook builds one `TDragSourceMime` for the dragged thumbnail and calls `dragAlong` exactly once, with one road and one `drop` flag. A caller can therefore ask for a road that ends in a drop or for a road that ends in leaving, but not for both within the same drag.

This course is worth a test because it puts two endings in a row on the same page. When the drag leaves, every preview it caused has to be gone. When it returns, the objects are entered again and the step is recorded from whatever state the page is in by then. If something survived the first visit, the history would take it for part of the original page, and undo would bring back a page the customer never had.

I considered calling `dropOnce` twice from the new test, first with `r.toOutside` and then with `r.toTarget`. That needs no change to the helper, but it makes two drags: two presses, two hooks and two `TDragSourceMime` objects, with the end of the first drag in between. Any clean-up that happens only when a drag ends would then run before the second visit and could hide the fault I am after. Both visits have to happen inside one hook call, with the same data object.

So `dropOnce` gets a last parameter, `detour`, which is empty by default. When it holds points, the hook first sends the drag along them with `drop` false and then along `road` as before. `dragAlong` begins each call with an enter event and, without a drop, finishes with a leave event, so two calls in a row give enter, leave, enter, drop, which is the order I want. The result of the detour is ignored, because `dragAlong` always answers false for a drag that leaves.

The default keeps the calls with four arguments as they are. With an empty `detour` the condition is false, and the hook makes the one `dragAlong` call it makes today. The count of drags also keeps its meaning: `drags` goes up once per hook call, so the wait for `drags == 1` still says that one press started one drag, even when that drag visits the page twice.

The new test takes the roads that `Road` already holds, `toOutside` for the visit that is broken off and `toTarget` for the one that ends in the drop. Inventing new points would raise the question of what lies under them for each kind. Both of these roads are already used separately by the existing tests, so a failure in the new test points to their combination and not to an unfamiliar spot on the page.

Two pieces of the first test are needed again, and I prefer sharing them to copying them. One is the point where a drop shows: the end of the road, or for a template the second point of `toTarget`, where the left photo stood before the new layout. That rule is easy to get wrong in a second copy, so it becomes `dropShownAt`. The other is the group of checks after the last undo, which becomes `expectTakenBack`.

`expectTakenBack` holds the same five checks with the same limits: the page's XML, the number of undo steps, the picture's size, its differing pixels and the number of shapes. The tolerance of 8 and the allowance of one pixel in 200 do not move. For a step picture of 200 by 150 pixels, that is still at most 150 differing pixels. Only the message on the XML check changes. It spoke of "the second" undo, which would be wrong in a test that clicks once, so it now says that undo takes back exactly the drop.

Take a page whose history holds 3 steps before the drag. Today the suite can show that a drop makes it 4, and separately that leaving keeps it at 3. It has no way to state what leaving and then dropping gives in one drag. With the detour, the new test expects 4 after the drop and 3 again after one click on undo. A broken-off visit that recorded a step of its own would give 5 after the drop, and the test would stop there.

A clipart shows the same thing in the shape count. With 5 shapes before the drag, the test expects 6 after the drop. If the first visit had left a clipart behind, there would be 7, and the message names that case. For a photo, the test checks that the current shape is the second photo box, as the existing drop test does, because that is where `toTarget` ends.

I do not check the page in the middle of the drag, between leaving and coming back. That would need an assertion inside the hook, and it would tie the test to the moment of the clean-up, which the customer does not care about. The final checks cover the consequence: a leftover that was recorded with the step would make the XML after undo differ from `before`, and one that was visible would probably show in the step's picture as well.

The order inside the new test matters in two places. The step's picture has to be copied before undo is clicked, since the step may not stay in the history afterwards. The undo count is an `ASSERT_EQ` and not an `EXPECT_EQ`, because `GetUndo(undos)` is the newest step only when the count is exactly `undos + 1`. The test also asserts that `BUndo` is enabled before clicking it, so a disabled button is reported as such and not as a page that failed to change back.

I leave out the rotation that the first test makes after its drop, because the question here is whether one click alone undoes the whole drag, and a second step would only blur it. The suite is parameterised over `Dragged`, so the existing instantiation runs the new test for photo, clipart and template without a change. The opening comment should mention the returning drag, and it should say that the drag which changes nothing is the one that leaves for good.

@@ -1,8 +1,9 @@
 // Drags from the galleries whose road crosses the page's background and
 // other objects before it ends, delivered to the designer's view as the
 // platform delivers them, so that the scene tells the objects it enters and
-// leaves in its own order: each drop is one undo step of its own, and a
-// drag that leaves the page again changes nothing and leaves undo on.
+// leaves in its own order: each drop is one undo step of its own, also when
+// the same drag left the page and came back before it, and a drag that
+// leaves the page for good changes nothing and leaves undo on.
 #include "designerscenes.h"
 
 #include "designerviewport.h"
@@ -69,12 +70,17 @@
     QList<QPointF> toTarget, toOutside;
 };
 
-void dropOnce(Road &r, const QList<QPointF> &road, bool drop, bool *taken)
+// One drag of the thumbnail along road, dropped at its end or leaving the
+// view there. With a detour the same drag goes along that first and leaves
+// the view, then comes back for road.
+void dropOnce(Road &r, const QList<QPointF> &road, bool drop, bool *taken, const QList<QPointF> &detour = {})
 {
     int drags = 0;
     ThumbDragScope hook([&](TWindowLessbasethumb *dragged, const QImage &) {
         ++drags;
         TDragSourceMime data(dragged);
+        if (!detour.isEmpty())
+            dragAlong(r.d->IViewPortBack(), &data, detour, false);
         *taken = dragAlong(r.d->IViewPortBack(), &data, road, drop);
     });
     r.press();
@@ -207,6 +213,27 @@
     WindowTestEnvironment::clickOver(rotate);
 }
 
+// Where the drop shows: where it was let go, or for a template where the
+// left photo stood before the new layout.
+QPointF dropShownAt(const Road &r, Dragged kind)
+{
+    return kind == Dragged::templ ? r.toTarget[1] : r.toTarget.last();
+}
+
+// Undo took back the drop: the page and its history are as before the drag,
+// and the picture the history kept of the step shows that page.
+void expectTakenBack(TWNDMaquetador *d, const QByteArray &before, int undos, int shapes, const QImage &stepPicture)
+{
+    EXPECT_EQ(pageXml(d), before) << "undo takes back exactly the drop";
+    EXPECT_EQ(d->doc->UndosCount(), undos);
+    const testsupport::ImageDifference pictured =
+        testsupport::compareImages(stepPicture, d->doc->currentpage()->snapshotthumb(), 8);
+    EXPECT_FALSE(pictured.sizeDiffers);
+    EXPECT_LE(pictured.pixelsBeyond, stepPicture.width() * stepPicture.height() / 200)
+        << "the step's picture shows the page as it was before the drag";
+    EXPECT_EQ(d->doc->currentpage()->ShapeCount(), shapes);
+}
+
 class DragRoad : public ::testing::TestWithParam<Dragged>
 {
 };
@@ -229,9 +256,7 @@
     const QByteArray before = pageXml(d);
     const int undos = d->doc->UndosCount();
     const int shapes = r.page->ShapeCount();
-    // Where the drop shows: where it was let go, or for a template where
-    // the left photo stood before the new layout.
-    const QPointF shown = kind == Dragged::templ ? r.toTarget[1] : r.toTarget.last();
+    const QPointF shown = dropShownAt(r, kind);
     const QRgb target = shownAt(d->IViewPortBack(), shown);
 
     bool taken = false;
@@ -268,14 +293,7 @@
     EXPECT_EQ(pageXml(d), dropped) << "the first undo takes back the rotation only";
     ASSERT_TRUE(undo->Enabled());
     WindowTestEnvironment::clickOver(undo);
-    EXPECT_EQ(pageXml(d), before) << "the second takes back exactly the drop";
-    EXPECT_EQ(d->doc->UndosCount(), undos);
-    const testsupport::ImageDifference pictured =
-        testsupport::compareImages(stepPicture, d->doc->currentpage()->snapshotthumb(), 8);
-    EXPECT_FALSE(pictured.sizeDiffers);
-    EXPECT_LE(pictured.pixelsBeyond, stepPicture.width() * stepPicture.height() / 200)
-        << "the step's picture shows the page as it was before the drag";
-    EXPECT_EQ(d->doc->currentpage()->ShapeCount(), shapes);
+    expectTakenBack(d, before, undos, shapes, stepPicture);
 }
 
 // A drag that crosses objects and leaves the view again: the page as it
@@ -308,5 +326,45 @@
     EXPECT_TRUE(d->button(QStringLiteral("BUndo"))->Enabled());
 }
 
+// One drag that crosses objects, leaves the view and comes back before it
+// drops: the visit it broke off is no step, and one click on "Deshacer"
+// brings back the page as it was before the drag first entered.
+TEST_P(DragRoad, ADropAfterLeavingAndComingBackIsOneStep)
+{
+    const Dragged kind = GetParam();
+    DesignerEnvironment env;
+    QTemporaryDir photos;
+    Road r;
+    prepare(env, photos, kind, r);
+    if (HasFatalFailure())
+        return;
+    TWNDMaquetador *d = r.d;
+    const QByteArray before = pageXml(d);
+    const int undos = d->doc->UndosCount();
+    const int shapes = r.page->ShapeCount();
+    const QPointF shown = dropShownAt(r, kind);
+    const QRgb target = shownAt(d->IViewPortBack(), shown);
+
+    bool taken = false;
+    dropOnce(r, r.toTarget, true, &taken, r.toOutside);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(waitFor([&] { return shownAt(d->IViewPortBack(), shown) != target; })) << "the drop shows";
+    TDtpPage *page = d->doc->currentpage();
+    ASSERT_NE(pageXml(d), before);
+    if (kind == Dragged::clipart)
+        EXPECT_EQ(page->ShapeCount(), shapes + 1) << "one new clipart, none left by the first visit";
+    if (kind == Dragged::photo)
+        EXPECT_EQ(page->CurrentShape(), photoBoxes(page).value(1)) << "the photo lands on the right box";
+    ASSERT_EQ(d->doc->UndosCount(), undos + 1) << "both visits together are one step";
+    ASSERT_TRUE(d->doc->GetUndo(undos));
+    const QImage stepPicture = d->doc->GetUndo(undos)->bm.copy();
+    WindowTestEnvironment::screenshot(wndscreencontroller(), QStringLiteral("cameback"));
+
+    TBitmapSpeedButton *undo = d->button(QStringLiteral("BUndo"));
+    ASSERT_TRUE(undo->Enabled());
+    WindowTestEnvironment::clickOver(undo);
+    expectTakenBack(d, before, undos, shapes, stepPicture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DragRoad, ::testing::Values(Dragged::photo, Dragged::clipart, Dragged::templ),
                          draggedName);
